QA can print one archive with `decode`, but there is no way to see what changed between two of them. Comparing a save from before and after a bug means decoding both and lining up the text by hand, where a different key order looks like a change.

Please add `slots-archive diff FILE FILE --key save|config`. It should print one line per value that was added (`+`), removed (`-`) or changed (`~`), with its path and JSON text, and ignore key order in objects. Exit with 0 when nothing differs and 3 when something does. The existing commands must behave as before.

The tool has three commands today, and each of them takes one input file. In the argument loop, the first plain argument goes into `o.input`, and any further one is answered with `unexpected argument` and the usage text. A comparison of two archives therefore has to happen outside the tool, on the printed output of two `decode` runs.

Comparing that text is a poor substitute. `engine::Dictionary` keeps insertion order, because the file formats depend on it, so two saves with the same content but a different key order probably print differently. A line-based comparison also says little about where a changed line sits in a deeply nested tree, since the enclosing keys may be many lines above it. The comparison should work on the trees themselves, where keys can be looked up and the path to a value is known.

The first thing I need is a way to load two archives with the same checks. That logic currently sits at the top of `decode`: the file must exist, it must be a property list, it must have its entry, its check value must match, and the entry must decipher to JSON. Copying those checks into a second command would let the two drift apart. I move them into `readTree`, which takes the path as a parameter and reports failure through a status pointer, and `decode` calls it with `o.input`. The order of the checks and the message texts stay as they are, so a bad file given to `decode` still ends with the same message and status 1.

Inside `readTree` each failure has to set the status and return null. I use a small local lambda, `refuse`, for that, so each check remains a single statement. The messages name the `path` parameter instead of `o.input`, which matters for `diff`: if the second file is the damaged one, the message names the second file. Loading stops at the first bad file, and nothing has been printed to standard output by then.

The next question is how to compare two leaves. I could test for `String`, `Integer`, `Double` and `Bool` one by one, but I would then have to know exactly which boxes the JSON reader creates, including what it uses for null. The writer already knows how to express those values, and I need their text for the output anyway. So `valueText` writes a value as compact JSON, and two leaves count as equal when their texts are equal. The string `"5"` and the number `5` stay distinct, because the string keeps its quotes.

The writer accepts only an object or an array at the top level, and a bare scalar would hit `kVnJsonErrorFragment`. I therefore put the value into a one-element `engine::Array` and cut the first and last characters off the result. The wrapper adds one nesting level, but a value below the root was already inside at least one container, so this does not push it past a depth that the archive itself satisfies. Only a root value gains a level, and a root is written whole only when the two roots are of different kinds.

`compareValues` walks both trees together. When both sides are dictionaries, it goes through the old entries and looks up each key in the new dictionary, then goes through the new entries for keys that the old one lacks. Lookup by `DictKey` makes key order irrelevant. When both sides are arrays, it goes by index up to the longer count. `objectAtIndex` returns null past the end and `objectForKey` returns null for a missing key, so a null side simply means that this file does not have the value. That single rule covers additions and removals in both kinds of container.

Comparing arrays by position has a cost: inserting an element at the front shifts the others, and each shifted element that differs from its neighbour is reported. Matching elements by content would need a longest-common-subsequence search and a notion of identity for saved objects, which this tool does not have. Positions are predictable and easy to explain, and an unchanged array produces no output. A value that exists on one side only is printed whole on one line, even when it is a container, so a new object does not turn into a long run of lines.

Paths need a form that stays unambiguous when a key contains a separator. JSON Pointer is a published standard for this purpose: each step starts with `/`, and `~` and `/` inside a key become `~0` and `~1`. `childPath` does that escaping. Array indices go through the same function as decimal text.

As an example, take `a.sav` holding `{"coins":100,"items":[1,2]}` and `b.sav` holding `{"items":[1,2,3],"coins":250}`. Under the present lines, `slots-archive diff a.sav b.sav --key save` never reaches the command check: the loop rejects the second file with `unexpected argument b.sav` and the status is 2. With the new lines it prints `~ /coins: 100 -> 250` and then `+ /items/2: 3`, and the status is 3. The swapped key order causes no line of its own.

If `b.sav` instead holds `{"items":[1,2],"coins":100}`, every key of the first tree is found in the second with equal text, the list of lines stays empty, and the command prints nothing and returns 0. That is the case a textual comparison gets wrong most easily, so it deserves a test of its own.

The exit status needs a decision. The usual `diff` convention returns 1 for a difference, but here 1 already means that the input is bad, and a script must be able to tell a damaged save from a changed one. I use 3 for differences and document it in the header comment next to the existing values. The differences are collected in a vector first and printed at the end, so if a value cannot be written as JSON the command fails with status 1 without a partial report in front of the message.

Argument handling must not loosen the other commands. The second plain argument is accepted only when `o.command` is `diff` and `o.second` is still empty, so `decode a b` keeps its `unexpected argument` answer, and so does a third file given to `diff`. A `diff` with only one file gets a usage error with status 2, in the same way as the other command-line mistakes. `diff` also joins the list of known commands before the key is looked up, so a missing or unknown `--key` gives the existing message.

Tests should pin down the two examples, a key present only in the first file giving a `-` line, a string against a number with the same digits, and a key containing `/` showing up as `~1`. They should also check that a missing second file gives status 1 with that file's name in the message, that one file alone gives status 2, and that `decode` still prints the same tree and the same failure messages. The last point matters most, because `decode` is the existing command whose code actually moves.

@@ -2,9 +2,10 @@
 //
 //   slots-archive decode FILE --key save|config [--compact]   print the stored tree as JSON
 //   slots-archive encode JSON-FILE --key save|config -o FILE   write an archive (no backup)
+//   slots-archive diff FILE FILE --key save|config             print what the second archive changes
 //   slots-archive json FILE                                    check a JSON file with the kit's reader
 //
-// Exit status: 0 done, 1 the input is bad, 2 the command line is bad.
+// Exit status: 0 done, 1 the input is bad, 2 the command line is bad, 3 diff found differences.
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "BuildSettings.h"
+#include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Plist.h"
@@ -28,6 +30,7 @@
     std::fprintf(stderr,
                  "usage: slots-archive decode FILE --key save|config [--compact]\n"
                  "       slots-archive encode JSON-FILE --key save|config -o FILE\n"
+                 "       slots-archive diff FILE FILE --key save|config\n"
                  "       slots-archive json FILE\n");
     return 2;
 }
@@ -40,6 +43,7 @@
 struct Options {
     std::string command;
     std::string input;
+    std::string second;  // diff only: the file compared with input
     std::string key;     // "save" or "config"
     std::string output;  // -o
     bool compact = false;
@@ -77,17 +81,29 @@
     return tree;
 }
 
-int decode(const Options& o, const char* key) {
-    if (!engine::FileUtils::getInstance()->isFileExist(o.input)) return fail("no file " + o.input);
-    engine::Dictionary* root = engine::plist::readDictionaryFromFile(o.input);
-    if (!root) return fail(o.input + " is not an archive (not a property list)");
+// The tree an archive file holds, or null with a message and the exit status.
+engine::Ref* readTree(const std::string& path, const Options& o, const char* key, int* status) {
+    auto refuse = [status](const std::string& message) -> engine::Ref* {
+        *status = fail(message);
+        return nullptr;
+    };
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return refuse("no file " + path);
+    engine::Dictionary* root = engine::plist::readDictionaryFromFile(path);
+    if (!root) return refuse(path + " is not an archive (not a property list)");
     using Damage = vantorel::VnKeyedArchiver::Damage;
     Damage damage = Damage::None;
     engine::Ref* tree = vantorel::VnKeyedArchiver::treeFromRoot(root, key, &damage);
-    if (damage == Damage::NoEntry) return fail(o.input + " has no \"kVnKeyedArchiverKey\" entry");
+    if (damage == Damage::NoEntry) return refuse(path + " has no \"kVnKeyedArchiverKey\" entry");
     if (damage == Damage::CheckMismatch)
-        return fail(o.input + " is damaged (its check value does not match) or not made with the " + o.key + " key");
-    if (!tree) return fail(o.input + " does not decipher to JSON with the " + o.key + " key");
+        return refuse(path + " is damaged (its check value does not match) or not made with the " + o.key + " key");
+    if (!tree) return refuse(path + " does not decipher to JSON with the " + o.key + " key");
+    return tree;
+}
+
+int decode(const Options& o, const char* key) {
+    int status = 0;
+    engine::Ref* tree = readTree(o.input, o, key, &status);
+    if (!tree) return status;
     vantorel::VnJSON* json = vantorel::VnJSON::create();
     json->setHumanReadable(!o.compact);
     engine::String* text = json->stringWithObject(tree);
@@ -109,6 +125,81 @@
     if (!archive) return fail("the tree in " + o.input + " cannot be written as JSON");
     if (!engine::plist::writeToFile(archive, o.output)) return fail("cannot write " + o.output);
     return 0;
+}
+
+// One value as compact JSON, or nothing when it cannot be written. The writer takes only objects
+// and arrays at the top level, so the value is written inside an array and the brackets cut off.
+std::optional<std::string> valueText(engine::Ref* value) {
+    engine::Array* wrapper = engine::Array::create();
+    wrapper->addObject(value);
+    engine::String* text = vantorel::VnJSON::create()->stringWithObject(wrapper);
+    if (!text || text->length() < 2) return std::nullopt;
+    return text->getString().substr(1, text->length() - 2);
+}
+
+// The path of a member in JSON Pointer form: "~" and "/" inside a key become "~0" and "~1".
+std::string childPath(const std::string& path, const std::string& key) {
+    std::string out = path + "/";
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// Adds a line for each difference between two values; a null side means that file has no such
+// value. Key order does not count, array elements are compared by position. False when a value
+// cannot be written as JSON.
+bool compareValues(engine::Ref* before, engine::Ref* after, const std::string& path, std::vector<std::string>* lines) {
+    auto* oldDictionary = dynamic_cast<engine::Dictionary*>(before);
+    auto* newDictionary = dynamic_cast<engine::Dictionary*>(after);
+    if (oldDictionary && newDictionary) {
+        for (const auto& entry : oldDictionary->entries()) {
+            engine::Ref* other = newDictionary->objectForKey(entry.key);
+            if (!compareValues(entry.value, other, childPath(path, entry.key.text()), lines)) return false;
+        }
+        for (const auto& entry : newDictionary->entries()) {
+            if (oldDictionary->objectForKey(entry.key)) continue;
+            if (!compareValues(nullptr, entry.value, childPath(path, entry.key.text()), lines)) return false;
+        }
+        return true;
+    }
+    auto* oldArray = dynamic_cast<engine::Array*>(before);
+    auto* newArray = dynamic_cast<engine::Array*>(after);
+    if (oldArray && newArray) {
+        for (std::size_t i = 0; i < oldArray->count() || i < newArray->count(); ++i) {
+            const std::string child = childPath(path, std::to_string(i));
+            if (!compareValues(oldArray->objectAtIndex(i), newArray->objectAtIndex(i), child, lines)) return false;
+        }
+        return true;
+    }
+    std::optional<std::string> oldText;
+    std::optional<std::string> newText;
+    if (before && !(oldText = valueText(before))) return false;
+    if (after && !(newText = valueText(after))) return false;
+    if (oldText && newText) {
+        if (*oldText != *newText) lines->push_back("~ " + path + ": " + *oldText + " -> " + *newText);
+    } else if (oldText) {
+        lines->push_back("- " + path + ": " + *oldText);
+    } else if (newText) {
+        lines->push_back("+ " + path + ": " + *newText);
+    }
+    return true;
+}
+
+int diff(const Options& o, const char* key) {
+    if (o.second.empty()) return usage("diff needs two files");
+    int status = 0;
+    engine::Ref* before = readTree(o.input, o, key, &status);
+    if (!before) return status;
+    engine::Ref* after = readTree(o.second, o, key, &status);
+    if (!after) return status;
+    std::vector<std::string> lines;
+    if (!compareValues(before, after, "", &lines))
+        return fail("a value in " + o.input + " or " + o.second + " cannot be written as JSON");
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return lines.empty() ? 0 : 3;
 }
 
 int checkJson(const Options& o) {
@@ -142,6 +233,8 @@
             return usage(("unknown option " + arg).c_str());
         } else if (o.input.empty()) {
             o.input = arg;
+        } else if (o.command == "diff" && o.second.empty()) {
+            o.second = arg;
         } else {
             return usage(("unexpected argument " + arg).c_str());
         }
@@ -149,8 +242,10 @@
     if (o.input.empty()) return usage("no input file");
 
     if (o.command == "json") return checkJson(o);
-    if (o.command != "decode" && o.command != "encode") return usage(("unknown command " + o.command).c_str());
+    if (o.command != "decode" && o.command != "encode" && o.command != "diff")
+        return usage(("unknown command " + o.command).c_str());
     const char* key = keyFor(o.key);
     if (!key) return usage("--key must be save or config");
+    if (o.command == "diff") return diff(o, key);
     return o.command == "decode" ? decode(o, key) : encode(o, key);
 }
